When a custom report's JSON gives `callBackName` as a number or a boolean, the platform report fuzzer has no callback pending under that name. Its check only counts calls, so the wrong callback, or the right one with the wrong data, goes unnoticed. A callback should be pending under such names too, and any call must be to that callback, with the whole report. Checks for text names stay as strict.

`CustomName` returns a name only when the `callBackName` member is a JSON string. For a number or a boolean it returns `std::nullopt`, the same answer as for a report with no name at all. The same value probably also decides which extra callback is registered before each report, so a numeric name has nothing waiting under it. The branch that promises "at most one callback, the one under its text" therefore has no such callback to observe. It is also weak in itself: it only compares the number of calls with the drop in the number of pending names, and looks at neither the name nor the data.

Take the report `{"callBackName":5}`. Today `CustomName` gives `std::nullopt`. If the component wrongly took the callback registered as `cb` and called it, there would be one call and one name fewer, and both checks would pass. With the new lines the name is `5`. The only call accepted is the one recorded as `5:{"callBackName":5}`, and the pending names afterwards must be the earlier ones without `5`. A call to `cb`, or a call to `5` with shortened data, aborts.

I want `CustomName` to report two things: the name, and whether the JSON holds it as a text. Returning the name alone for all three kinds would be simpler, but the check afterwards treats a present name as a guarantee that the report is accepted and its callback called. That guarantee is stated for texts only, so `nameIsText` now guards both the strict branch and the final check on refusal. Keeping `customName` as an optional string means that whatever already takes it needs no change.

For the name of a number or boolean I use `dump()`, which gives `5` or `true`. Whether the component writes such values the same way, particularly fractions, still has to be checked. So I do not demand a call in this branch: if the two forms differ, no callback matches, no call is recorded and the pending names must be unchanged. That keeps the "at most one" wording of the existing comment. An integer is the case most likely to match and so to exercise the branch properly. A null, array or object as the name still yields no name, and then any call at all is an error, since none of these names a callback.

A text name behaves as before: the report must be accepted, exactly one call must carry the whole text, and only that name may disappear. Useful seeds to pin this down are `{"callBackName":5}`, `{"callBackName":true}` and `{"callBackName":"5"}`. The last one matters because its name equals that of the first, yet it must go through the strict branch. The platform component declares that a stored callback is removed and then called with the report's data, so the sharper check asks for nothing beyond that contract.

@@ -71,12 +71,21 @@
     return pc;
 }
 
-std::optional<std::string> CustomName(const std::string& text) {
+// The name a custom report gives, and whether its JSON holds it as a text; a
+// number or boolean names the callback under its JSON form ("5", "true").
+struct ReportName {
+    std::optional<std::string> name;
+    bool isText = false;
+};
+
+ReportName CustomName(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) return {};
     const auto m = j.find("callBackName");
-    if (m == j.end() || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
+    if (m == j.end()) return {};
+    if (m->is_string()) return {m->get<std::string>(), true};
+    if (m->is_number() || m->is_boolean()) return {m->dump(), false};
+    return {};
 }
 
 std::optional<int> IntOf(const std::string& s) {
@@ -101,7 +110,7 @@
 
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::vector<std::string> fields = fw::SplitAt(text, '#');
-    const std::optional<std::string> customName = CustomName(text);
+    const auto [customName, nameIsText] = CustomName(text);
 
     // The reward report.
     {
@@ -172,17 +181,23 @@
         if (Keys(pc->CallBacks()) != adsBefore || !calls.ads.empty()) std::abort();
         if (refused) {
             if (before != after || !calls.texts.empty()) std::abort();
-        } else if (customName) {
+        } else if (nameIsText) {
             std::set<std::string> expected = before;
             expected.erase(*customName);
             if (after != expected) std::abort();
             if (calls.texts.size() != 1 || calls.texts[0] != *customName + ":" + text) std::abort();
         } else {
-            // A name that is a number or boolean: at most one callback, the one under its text.
-            if (calls.texts.size() > 1) std::abort();
-            if (before.size() - after.size() != calls.texts.size()) std::abort();
-        }
-        if (customName && refused) std::abort();  // an object naming a text is always taken
+            // A name that is a number or boolean: at most one callback, the one under its text,
+            // called with the whole report; any other name calls nothing.
+            std::set<std::string> expected = before;
+            if (!calls.texts.empty()) {
+                if (!customName || calls.texts.size() != 1) std::abort();
+                if (calls.texts[0] != *customName + ":" + text) std::abort();
+                expected.erase(*customName);
+            }
+            if (after != expected) std::abort();
+        }
+        if (nameIsText && refused) std::abort();  // an object naming a text is always taken
         world.DestroyImmediate(&pc->Object());
     }
     world.Step(1.0 / 60);
